The overview panel's test activates a tray line for one row of today's table only. Tomorrow's table and the next days' table have tray lines too, so a mistake there goes unnoticed. The tests should check that a tray line of any of the three tables leads to the expected place, and that each row line the tray menu offers selects its row, acts like that row, and shows the main window.

The present test of the tray calls ActivateTrayLine(Which::Today, 2) and checks three things: the current row of TodayStringGrid is 2, the navigator is asked for OpenRecord(A,0,2024-03-13), and ShowMainWindow follows. That is one row of one table, and the table and row are written by hand. Nothing there reads a table and row from the tray menu itself. If the panel picked the wrong grid for Which::Tomorrow or Which::Next, this test would still pass.

I want two kinds of check in one new test. The first uses fixed expectations, one row per table: a 'T' line of today gives ShowTodo(Top,0), the 'H' line of tomorrow gives OpenRecord(H,0,2024-03-14), and the 'M' line of the next days gives OpenRecord(M,0,2024-03-16). Each must be followed by ShowMainWindow and by no other call. These literal texts matter, because a check that only compares the panel with itself would accept the same mistake made on both sides. I find the row with RowOfKind, so the test does not depend on how many lines precede the one it wants.

The second check takes the lines from trayMenu(). A TrayMenuItem can have children, so a small recursive helper collects the items of type Line whose row is not negative. A line with row -1 stands for the whole table and has no row to compare, so the helper leaves it out. For each collected line I activate it, compare the grid's current row with the line's row, and then call Go on the same table. Activation has to come first: selecting the row beforehand would hide an ActivateTrayLine that selects nothing. The calls must then be the row's own call, ShowMainWindow, and the row's own call again.

For the 'H' line of tomorrow, for example, no tray activation is checked today. With the new test the recorded calls must be OpenRecord(H,0,2024-03-14) and ShowMainWindow. If the menu has a line for that row, the second check expects OpenRecord(H,0,2024-03-14), ShowMainWindow, OpenRecord(H,0,2024-03-14). A line that recorded nothing fails as well, because calls.value(0) is then an empty string and the expected list still has three entries. The helper returns copies, so the loop does not depend on the panel keeping its menu unchanged while lines are activated.

I do not require a particular number of lines or a position for each section, since the layout of the menu is the engine's concern and probably has tests of its own. I only require that at least one row line exists, so that the loop cannot pass by doing nothing. The fixed rows cover all three tables however the menu is arranged. The captions are not compared here, and the existing double-click and tray test stays as it is.

@@ -44,6 +44,18 @@
     {
         QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &move);
+    }
+
+    // The tray menu's lines that act on one row, those in submenus included.
+    static std::vector<TrayMenuItem> RowLines(const std::vector<TrayMenuItem>& items)
+    {
+        std::vector<TrayMenuItem> lines;
+        for (const TrayMenuItem& item : items) {
+            if (item.type == TrayMenuItem::Type::Line && item.row >= 0) lines.push_back(item);
+            const std::vector<TrayMenuItem> inner = RowLines(item.children);
+            lines.insert(lines.end(), inner.begin(), inner.end());
+        }
+        return lines;
     }
 
 private slots:
@@ -229,6 +241,33 @@
                  (QStringList{"OpenRecord(M,0,2024-03-16)", "OpenRecord(A,0,2024-03-13)", "ShowMainWindow"}));
     }
 
+    // A tray line of any table goes where its row goes, then shows the main window.
+    void aTrayLineOfAnyTableGoesWhereItsRowGoes()
+    {
+        const struct {
+            Which table;
+            char kind;
+            const char* call;
+        } rows[] = {{Which::Today, 'T', "ShowTodo(Top,0)"},
+                    {Which::Tomorrow, 'H', "OpenRecord(H,0,2024-03-14)"},
+                    {Which::Next, 'M', "OpenRecord(M,0,2024-03-16)"}};
+        const QStringList& calls = fx->navigator.calls;
+        for (const auto& r : rows) {
+            fx->navigator.calls.clear();
+            view->ActivateTrayLine(r.table, RowOfKind(view->grid(r.table), r.kind));
+            QCOMPARE(calls, (QStringList{r.call, "ShowMainWindow"}));
+        }
+        const std::vector<TrayMenuItem> lines = RowLines(view->trayMenu());
+        QVERIFY(!lines.empty());
+        for (const TrayMenuItem& line : lines) {
+            fx->navigator.calls.clear();
+            view->ActivateTrayLine(line.table, line.row);
+            QCOMPARE(view->grid(line.table)->currentRow(), line.row);
+            view->Go(line.table, OverviewView::GoAs::Go);  // the same row, without the tray
+            QCOMPARE(calls, (QStringList{calls.value(0), "ShowMainWindow", calls.value(0)}));
+        }
+    }
+
 };
 
 ORV_TEST_CLASS(OverviewViewTest);
